When text fills a console line to its last column and a line feed without a carriage return follows, the next character lands two lines further down instead of one. The result is an empty line that the text never asked for, and on the last line the screen scrolls once too often. A full line ended by a line feed alone should continue at the start of the very next line, just as one ended by CR LF does. Line feeds in lines that are not full must keep their column, and wrapping must stay as it is.

The console delays its wrap. After a glyph in the last column, `cursorColumn` is incremented to `Columns`, and that value means the line is full. Only the next glyph performs the wrap, by setting the column to 0 and calling `nextLine()`. This delay is deliberate: the comment above the cursor variables says that a full line ended by CR LF should leave no empty line behind it.

The carriage return is what makes that work, because it sets `cursorColumn` to 0 and so also ends the full state. The line feed branch only calls `flush()` and `nextLine()`. It therefore carries the value `Columns` down into a line that holds no glyphs at all. The next glyph finds `cursorColumn >= Columns`, takes the new line for a full one, and moves down a second time.

Take 80 letters written from the top left cell, then a line feed, then `x`; the console is 80 cells wide. Today the cursor stands at row 0, column 80 after the letters, and at row 1, column 80 after the line feed. The `x` then wraps to row 2, column 0, and row 1 stays blank. With the new lines the column stays at 79 and a wrap is pending. The line feed goes to row 1, column 0, and `x` is drawn there. If the full line is the last one on the screen, the same input calls `scrollUp` twice today and will call it once.

The cause is that one variable holds both a column and a state. I could reset the column in the line feed branch when it equals `Columns`, but the value outside the screen would remain, and any later cursor movement would have to remember it again. I prefer to keep `cursorColumn` on a real cell and to record the owed wrap in a separate `wrapPending`. `advanceCursor()` sets it after the last column, and `carriageReturn()` clears it together with the column.

With that, a wrap and a line feed on a full line become the same movement: clear the pending wrap, go to column 0, go down once. `lineFeed()` does this, and the glyph branch calls it too when a wrap is pending, so the two cases cannot drift apart again. `clearConsole()` has to end the pending state as well, otherwise the first glyph on a freshly cleared screen could start on the second line. It therefore uses `carriageReturn()` for the column.

There is a choice about the column after such a line feed. The console promises that a line feed keeps the column, which could be read as staying in column 79. I choose column 0, because that is where the next glyph already ends up today, and because a full line has no further cell to continue from. The only thing a caller notices is that the surplus line disappears. In a line that is not full, `ab`, a line feed and `cd` still put `cd` at row 1, column 2.

Other sequences follow from the same rule. A full line followed by CR LF behaves as before, since the carriage return clears the pending wrap before the line feed arrives. A full line followed by two line feeds and `x` puts `x` at row 3 today. It will be at row 2, with the one blank line that the second line feed asks for. The state outlives a single `consoleWrite` call, so a line feed that arrives in the next call is treated the same way. The report output appends CR LF to its text, so its ordinary lines do not change; whether any report text contains bare line feeds still has to be checked.

A test should write a full line, a line feed and a short word, and expect the word at the start of row 1 with row 2 empty. The same input split over two calls, the variant with two line feeds, and a full last line that must scroll only once are worth pinning down too. A further case should fill a line, clear the console and expect the next glyph in the top left cell.

@@ -16,8 +16,12 @@
 constexpr uint8_t Foreground = 7;
 constexpr uint8_t Background = 0;
 
-// Column Columns means the line is full: the next glyph wraps first, so a full line ended by
-// CR LF leaves no empty line behind it.
+// A glyph in the last column leaves its line full and the wrap pending. The next glyph or line
+// feed then goes to the start of the next line, so a full line leaves no empty line behind it,
+// whether CR LF or a line feed alone ends it.
+bool wrapPending = false;
+
+// The cell of the next glyph when no wrap is pending; always a cell on the screen.
 int cursorColumn = 0;
 int cursorRow = 0;
 
@@ -26,6 +30,26 @@
     ++cursorRow;
   else
     scrollUp(CellHeight);
+}
+
+void carriageReturn() {
+  cursorColumn = 0;
+  wrapPending = false;
+}
+
+// Goes down in the same column, or from a full line to the start of the next one: the line
+// feed is then the pending wrap itself, not one more line after it.
+void lineFeed() {
+  if (wrapPending) carriageReturn();
+  nextLine();
+}
+
+// Moves past the glyph just written; after the last column the cursor stays and a wrap is due.
+void advanceCursor() {
+  if (cursorColumn + 1 < Columns)
+    ++cursorColumn;
+  else
+    wrapPending = true;
 }
 
 // The eight pixels of each possible glyph row.
@@ -61,7 +85,7 @@
 
 void clearConsole() {
   clearViewPort();
-  cursorColumn = 0;
+  carriageReturn();
   cursorRow = 0;
 }
 
@@ -76,19 +100,18 @@
     const auto code = static_cast<unsigned char>(c);
     if (code == 13) {
       flush();
-      cursorColumn = 0;
+      carriageReturn();
     } else if (code == 10) {
       flush();
-      nextLine();
+      lineFeed();
     } else {
-      if (cursorColumn >= Columns) {
+      if (wrapPending) {
         flush();
-        cursorColumn = 0;
-        nextLine();
+        lineFeed();
       }
       if (run.empty()) runColumn = cursorColumn;
       run += c;
-      ++cursorColumn;
+      advanceCursor();
     }
   }
   flush();
